When an upsert inserts a new document, the document sometimes ends up without `createdAt`, and the call still reports success. This happens when the inserted document does not satisfy the filter that was passed, for example when the update changes a field that the filter tests. If another document has come to match the filter in the meantime, that one can receive the creation time instead. An upsert that inserts a document should put `createdAt` on exactly that document, whatever the filter says and whatever kind of `_id` it has. The returned counts, upserted id and errors should stay as they are.

`upsertThenCreate` writes in two steps. It first sends an upsert with the body and then, if `UpsertedCount` is at least 1, sends a second update that sets `createdAt`. The second update goes out with `f`, the same filter that the upsert used. That assumes a freshly inserted document matches the filter that caused its insertion, and nothing in MongoDB guarantees this.

The assumption fails in two common ways. The update may set a field that the filter tests, so the inserted document holds the new value and not the filtered one. Or the filter may use a comparison operator: the store copies equality conditions into the new document, but it does not invent a value that satisfies `$gte`. In both cases the second update matches nothing. An update that matches nothing is no error, so `secondErr` is empty and the caller sees an ordinary successful upsert.

Take the filter `{"sku": "a1", "state": "queued"}` with an update that sets `state` to `"done"`, on an empty collection. The upsert inserts a document with `sku` `"a1"` and `state` `"done"`, and `UpsertedCount` is 1. The present code then looks for `state` `"queued"`, matches no document, and leaves the new one without `createdAt`. If another client has inserted a queued `"a1"` between the two writes, that document gets the creation time instead. With the change, the second filter holds the `_id` from the upsert's reply, so the document with `state` `"done"` is the one stamped.

An operator shows the same thing. With the filter `{"channel": "web", "sum": {"$gte": 10}}` and `{"$inc": {"sum": 1}}`, the inserted document has `sum` 1, which is not at least 10. Today the second step misses it, whereas selecting by `_id` finds it.

The obvious alternative is one write with `$setOnInsert`, which would also close the gap between the two steps. I decide against it because the body may already carry `createdAt` in its `$set`, for instance when it is built from a record that has such a field. The store refuses an update that touches one path through two operators, so an upsert that works today would start to fail. Two steps avoid that conflict, and the method's contract already describes a second update.

The reply names the inserted document under `upsertedId`, and `updateDocs` already reads it into `UpsertedID` with `ReadValue`. Building the filter from that field would be the shortest fix, but it has a trap. By default `ReadValue` turns an embedded document into an `M`, which is a sorted map. Suppose the `_id` is stored as `{"day": 5, "channel": "web"}`. It would come back as `{"channel": "web", "day": 5}`, and the store compares embedded documents with their field order, so this filter would again match nothing.

I therefore want the `_id` exactly as the reply has it. `insertedFilter` finds `upsertedId` in the raw reply and copies that element with `bson_append_iter` under the key `_id`, which keeps the type, the bytes and the field order. I leave `UpsertedID` itself in the form it has now, because callers may already read it as an `M`.

The raw reply is not available to `upsertThenCreate` today, since `updateDocs` keeps it in its local `call` and returns only the result. `updateDocs` is a member whose signature is fixed in the header, so I move the sending into a file-local function, `sendUpdate`. It takes the collection handle and leaves the reply in the `Update` it is given. The conversion of a reply into an `UpdateResult` becomes `resultFrom`. `updateDocs` is then those two calls, and `upsertThenCreate` uses the same two for its first write. The driver call and its error handling still exist once.

The test for whether a second step is needed changes with this. Instead of comparing `UpsertedCount` with 1, the code asks whether the reply names an id, which the store does only when an upsert inserted a document. For a filter that matches an existing document there is no `upsertedId`, `insertedFilter` gives no value, and the method returns after one write, so that document keeps its creation time.

Errors keep their present meaning. If the upsert fails, the caller gets an empty `UpdateResult` with the error, as `updateDocs` gives today. If encoding the stamp or sending the second update fails, the result of the first write comes back beside that error. The second update is still sent without `upsert`, so if someone deletes the new document between the two writes, the step matches nothing and does not bring the document back. Each write still takes its own collection handle from the same context, so a transaction in that context should cover both as before.

Callers that filter by plain equality on fields their update leaves alone, such as the daily statistics with `sumDate` and `channel`, were getting `createdAt` already and see the same stored document. The second filter also becomes a lookup on the `_id` index, which is at least as selective as the caller's filter. The comment above `updateDocs` calls it the one place where updates are sent, and the comment on the second step speaks of the same filter. Both would become false, so I reword them.

A test should upsert with a filter on a field that the update changes, then read the document by its new `_id` and expect `createdAt` to be present. A second case should use an ordered embedded `_id` whose keys are not in alphabetical order, together with a filter condition that the update makes untrue, because that is where a filter built from `UpsertedID` would fail. A third should upsert over an existing document and check that its `createdAt` does not move. In the inserting cases the counts should still be those of the first write, with `UpsertedCount` 1.

@@ -1,5 +1,8 @@
 // The collection tool's updates, upserts and find-and-update.
 #include "common/mongos/mongo_tool.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/mongos/internal/operation.hpp"
 
@@ -15,17 +18,13 @@
   bool many = false;
 };
 
-}  // namespace
-
-// The one place where updates and upserts are sent; the methods below differ in how they prepare
-// the documents and in the two flags.
-Result<UpdateResult> MongoTool::updateDocs(const Context& ctx, const Bson& filter, const Bson& update,
-                                           bool upsert, bool many) const {
-  Operation op(ctx, collection(ctx, true), Serves::Writes);
-  Update call{.filter = filter, .update = update, .opts = Bson(), .many = many};
+// The one place where updates and upserts are sent. `handle` is the tool's collection handle for
+// this context; on success the store's reply is in `call`.
+Error sendUpdate(const Context& ctx, Handle handle, bool upsert, Update& call) {
+  Operation op(ctx, std::move(handle), Serves::Writes);
   if (upsert) BSON_APPEND_BOOL(call.opts.get(), "upsert", true);
-  if (Error err = op.Begin(call.opts.get())) return {{}, err};
-  Error err = op.Run<Update>(call, [](const Driver& d, Update& u) {
+  if (Error err = op.Begin(call.opts.get())) return err;
+  return op.Run<Update>(call, [](const Driver& d, Update& u) {
     // Both driver functions have the same signature, so one call and one error path serve either.
     auto change = u.many ? mongoc_collection_update_many : mongoc_collection_update_one;
     bson_error_t error{};
@@ -33,8 +32,10 @@
       return Error{};
     return d.Failed(error, u.reply.get());
   });
-  if (err) return {{}, err};
-  const bson_t* reply = call.reply.get();
+}
+
+// The counts and the upserted id that a reply gives.
+UpdateResult resultFrom(const bson_t* reply) {
   UpdateResult result{.MatchedCount = Int64Field(reply, "matchedCount"),
                       .ModifiedCount = Int64Field(reply, "modifiedCount"),
                       .UpsertedCount = Int64Field(reply, "upsertedCount")};
@@ -42,7 +43,29 @@
   // The store names an id only when an upsert inserted a document; otherwise UpsertedID keeps its
   // default.
   if (bson_iter_init_find(&iter, reply, "upsertedId")) result.UpsertedID = ReadValue(&iter);
-  return {std::move(result), {}};
+  return result;
+}
+
+// A filter for the document that an upsert inserted, or none when it inserted nothing.
+std::optional<Bson> insertedFilter(const bson_t* reply) {
+  bson_iter_t iter;
+  if (!bson_iter_init_find(&iter, reply, "upsertedId")) return std::nullopt;
+  Bson filter;
+  // Copied as it stands in the reply: ReadValue would sort the fields of an embedded document, and
+  // the store matches such an _id only with its fields in their own order.
+  bson_append_iter(filter.get(), "_id", 3, &iter);
+  return filter;
+}
+
+}  // namespace
+
+// Sends one update or upsert and returns what its reply tells; the methods that call this differ
+// in how they prepare the documents and in the two flags.
+Result<UpdateResult> MongoTool::updateDocs(const Context& ctx, const Bson& filter, const Bson& update,
+                                           bool upsert, bool many) const {
+  Update call{.filter = filter, .update = update, .opts = Bson(), .many = many};
+  if (Error err = sendUpdate(ctx, collection(ctx, true), upsert, call)) return {{}, err};
+  return {resultFrom(call.reply.get()), {}};
 }
 
 Result<UpdateResult> MongoTool::updateMerged(const Context& ctx, const M& filter, M* update,
@@ -77,19 +100,25 @@
 }
 
 // Writes in two steps: an upsert with the body, then, only if that inserted a document, a second
-// update that sets "createdAt". Documents that already existed keep the creation time they have.
+// update that sets "createdAt" on the inserted document. Documents that already existed keep the
+// creation time they have.
 Result<UpdateResult> MongoTool::upsertThenCreate(const Context& ctx, const M& filter, const M& body,
                                                  const Time& created) const {
   auto [f, fErr] = ToBson(filter);
   auto [b, bErr] = ToBson(body);
   if (fErr || bErr) return {{}, fErr ? fErr : bErr};
-  auto [result, err] = updateDocs(ctx, f, b, true, false);
-  // UpsertedCount is 0 when the filter matched an existing document, and the work is then done.
-  if (err || result.UpsertedCount < 1) return {std::move(result), std::move(err)};
+  Update upsert{.filter = std::move(f), .update = std::move(b), .opts = Bson()};
+  if (Error err = sendUpdate(ctx, collection(ctx, true), true, upsert)) return {{}, err};
+  UpdateResult result = resultFrom(upsert.reply.get());
+  const std::optional<Bson> inserted = insertedFilter(upsert.reply.get());
+  // Nothing was inserted when the filter matched an existing document, and the work is then done.
+  if (!inserted) return {std::move(result), {}};
   auto [stamp, stampErr] = ToBson(M{{"$set", M{{"createdAt", created}}}});
   if (stampErr) return {std::move(result), stampErr};
-  // Uses the same filter without upsert, so this step can change a document but never insert one.
-  auto [second, secondErr] = updateDocs(ctx, f, stamp, false, false);
+  // Goes by the new document's _id: the caller's filter need not match what the upsert inserted,
+  // since the update may have changed a field it tests. Without upsert, this step can change a
+  // document but never insert one.
+  auto [second, secondErr] = updateDocs(ctx, *inserted, stamp, false, false);
   // The counts are those of the first write. An error from the second comes back beside them, so
   // the caller can see that the document was inserted all the same.
   return {std::move(result), std::move(secondErr)};
